The code that creates a private file on Windows repeats itself. The same "what failed, then the system's message" formatting is spelled out for one call after another, and the three identity look-ups each carry their own copy of the failure handling. The access list size depends on a bare 32 that is right only for exactly three entries. The well-known SID look-up also has a second attempt that its buffer size makes pointless. Please simplify this so that the granted accounts are stated in one place. The resulting access list, the order of its entries, the error kinds and the message texts must stay as they are.

The repetition in this code comes in three forms. Failure texts are built by hand with fmt::format and win32::last_error_text(), the look-ups of the running account, LocalSystem and Administrators are written out one by one, and the access list size is a sum that names those same three variables. None of this is wrong today, but the set of granted accounts is spread over the look-ups, the size calculation and the loop that adds the entries.

The size is the most awkward of these. The constant 32 stands for the list header plus three entry headers, as its comment says. Anyone who adds or drops an account has to change the look-ups, the sum, the loop's initializer list and that constant together. If the constant or the sum is missed when an account is added, the buffer is too small and AddAccessAllowedAceEx fails at run time, because the compiler has no way to connect 32 with the number of entries.

I therefore want one function that returns the SIDs in entry order, and I want both the size and the entries to be derived from what it returns. granted_sids calls process_user_sid first, then well_known_sid for WinLocalSystemSid and WinBuiltinAdministratorsSid, and returns at the first failure with that look-up's text. create_private_file then needs one identity_failed call instead of three. The order of the look-ups is the present one, so if two of them would fail, the same one is still reported.

For the size I start from sizeof(ACL) and add, for each SID, offsetof(ACCESS_ALLOWED_ACE, SidStart) plus the length of the SID. SidStart marks where the SID begins inside an entry, so its offset is exactly the entry header and the access mask. I prefer this to 8 + 8 * sids.size(), because that would only replace one unexplained number with two. The offsetof macro needs cstddef, which I include directly rather than relying on another header to bring it in.

A worked example confirms the arithmetic. Take a domain account whose SID is 28 bytes, with LocalSystem at 12 bytes and Administrators at 16. The present sum is 32 + 28 + 12 + 16, which is 88. The new one is 8 for the list header, then 36, 20 and 24 for the three entries, which is also 88. acl_storage rounds up to whole 64-bit words in both cases, so it holds 11 of them, and InitializeAcl is given the same size as before.

The second attempt in well_known_sid is the other thing I want gone. The buffer starts at SECURITY_MAX_SID_SIZE, which Windows defines as enough room for any SID. CreateWellKnownSid therefore has no reason to answer ERROR_INSUFFICIENT_BUFFER, and the branch that resizes and calls again handles a case that does not arise. It also doubles the error text. One call with one failure path is enough, and a short comment on the buffer records why. The final resize to the size that was actually written stays, because the access list size depends on the true SID length.

For the messages I add a small helper, with_last_error, that takes the description and returns it followed by a colon, a space and win32::last_error_text(). It returns a plain string rather than a finished error, because its callers need different wrappers: the look-ups return std::unexpected of a string, while create_private_file goes through create_failed to get a PrivateFileError. A helper that built the PrivateFileError itself would serve only the second group and leave the look-ups formatting by hand.

The error code is delicate, since a later Windows call can overwrite it. Each use of with_last_error is the argument of the return statement directly under the failed call, and the only work before last_error_text() runs is making a std::string_view from a literal, which touches no system state. The code is also read before any formatting starts, just as it is now. If OpenProcessToken fails with code 5, the present line yields "cannot open the process token: " followed by the system message and "(os error 5)". The new line yields the same string, because the format only moves the fixed words into an argument.

One message does not fit the pattern. When InitializeAcl fails, the text is just "InitializeAcl failed", with no system message after it. It would be tempting to pass it through the helper for symmetry, but that would change what a caller receives, and this work is meant to keep the texts. I leave that line alone, and create_failed still takes a ready string for it.

The loop that adds entries now walks the returned vector instead of an initializer list of pointers. It has to take each element by non-const reference, because AddAccessAllowedAceEx wants a non-const PSID and data() on a const vector would not convert. The SIDs live in the local sids until the function returns. The revision, the zero flags and kFullFileAccess are passed as they are today, so each entry grants what it grants now, and the entries keep their order.

For callers nothing moves. The self-signed certificate code calls platform::create_private_file with a path, and the signature and the PrivateFileError type are untouched. A failed look-up still arrives as Kind::Identity with its whole message, and a failure while the list or the descriptor is built still arrives as Kind::Create. That distinction matters because the header promises that an identity text is a complete message, while a create text only says why.

A test on Windows should create a file in a temporary directory, read its access list back and check for exactly three allow entries, for the running account, LocalSystem and Administrators in that order, each with the full file access mask. It should also check that the list is protected from inheritance, and that a second call on the same path fails with Kind::Create. The Windows failures inside the look-ups are hard to provoke without replacing system calls, so I would check those texts by reading them against the present ones.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 constexpr DWORD kFullFileAccess = 0x1F01FF;
 
+// "{what}: {message}" for the Windows call that has just failed; call it before any other.
+std::string with_last_error(std::string_view what) {
+    return fmt::format("{}: {}", what, win32::last_error_text());
+}
+
 // The identity look-ups' own messages stand as they are; the caller names the file for the rest.
 std::unexpected<PrivateFileError> identity_failed(std::string text) {
     return std::unexpected(PrivateFileError{PrivateFileError::Kind::Identity, std::move(text)});
@@ -36,7 +43,7 @@
 std::expected<Bytes, std::string> process_user_sid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return std::unexpected(fmt::format("cannot open the process token: {}", win32::last_error_text()));
+        return std::unexpected(with_last_error("cannot open the process token"));
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     Bytes buffer(size);
@@ -52,50 +59,53 @@
 }
 
 std::expected<Bytes, std::string> well_known_sid(WELL_KNOWN_SID_TYPE type) {
-    Bytes sid(SECURITY_MAX_SID_SIZE);
+    Bytes sid(SECURITY_MAX_SID_SIZE);  // room for any SID, so one call is enough
     DWORD size = static_cast<DWORD>(sid.size());
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return std::unexpected(
-                fmt::format("cannot create the well-known SID: {}", win32::last_error_text()));
-        sid.resize(size);
-        if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
-            return std::unexpected(
-                fmt::format("cannot create the well-known SID: {}", win32::last_error_text()));
-    }
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
+        return std::unexpected(with_last_error("cannot create the well-known SID"));
     sid.resize(size);
     return sid;
+}
+
+// The identities the access list grants, in entry order: the running account, LocalSystem and
+// Administrators.
+std::expected<std::vector<Bytes>, std::string> granted_sids() {
+    auto user = process_user_sid();
+    if (!user) return std::unexpected(std::move(user.error()));
+    std::vector<Bytes> sids;
+    sids.push_back(std::move(*user));
+    for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+        auto sid = well_known_sid(type);
+        if (!sid) return std::unexpected(std::move(sid.error()));
+        sids.push_back(std::move(*sid));
+    }
+    return sids;
 }
 
 }  // namespace
 
 std::expected<int, PrivateFileError> create_private_file(const std::filesystem::path& path) {
-    auto user = process_user_sid();
-    if (!user) return identity_failed(std::move(user.error()));
-    auto system = well_known_sid(WinLocalSystemSid);
-    if (!system) return identity_failed(std::move(system.error()));
-    auto administrators = well_known_sid(WinBuiltinAdministratorsSid);
-    if (!administrators) return identity_failed(std::move(administrators.error()));
+    auto sids = granted_sids();
+    if (!sids) return identity_failed(std::move(sids.error()));
 
-    // The list header and three entry headers take 32 bytes; each entry adds its SID.
-    const std::size_t acl_size = 32 + user->size() + system->size() + administrators->size();
+    // The list header, then for each entry its header and access mask followed by its SID.
+    std::size_t acl_size = sizeof(ACL);
+    for (const Bytes& sid : *sids) acl_size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid.size();
     std::vector<std::uint64_t> acl_storage((acl_size + 7) / 8);  // aligned as an ACL must be
     auto* acl = reinterpret_cast<PACL>(acl_storage.data());
     if (!InitializeAcl(acl, static_cast<DWORD>(acl_size), ACL_REVISION))
         return create_failed("InitializeAcl failed");
-    for (Bytes* sid : {&*user, &*system, &*administrators}) {
-        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, 0, kFullFileAccess, sid->data()))
-            return create_failed(fmt::format("AddAccessAllowedAceEx failed: {}", win32::last_error_text()));
+    for (Bytes& sid : *sids) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, 0, kFullFileAccess, sid.data()))
+            return create_failed(with_last_error("AddAccessAllowedAceEx failed"));
     }
     SECURITY_DESCRIPTOR descriptor{};
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
-        return create_failed(
-            fmt::format("InitializeSecurityDescriptor failed: {}", win32::last_error_text()));
+        return create_failed(with_last_error("InitializeSecurityDescriptor failed"));
     if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
-        return create_failed(fmt::format("SetSecurityDescriptorDacl failed: {}", win32::last_error_text()));
+        return create_failed(with_last_error("SetSecurityDescriptorDacl failed"));
     if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        return create_failed(
-            fmt::format("SetSecurityDescriptorControl failed: {}", win32::last_error_text()));
+        return create_failed(with_last_error("SetSecurityDescriptorControl failed"));
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
     // CREATE_NEW fails on any existing name, a link included; share mode 0 keeps every other opener
     // out while the key is written.
